The echo service counts headers that arrive alone in a connection's first receive separately from headers that arrive split or joined with payload. The stream protocol tests never look at those counts, so a miscounted header would pass unnoticed. Please have the tests for a lone header, for split and joined headers, and for twenty simultaneous connections check them. Also cover a header cut after its first, second or third byte, using a size whose four bytes all differ, and show that later four-byte payloads neither change the packet size nor count as headers.

The provider keeps two process-wide totals, read through GetHeadersAlone and GetHeadersNotAlone. The first is for connections whose first receive held exactly the header, and the second is for connections whose header came split or joined with payload. The header test with 1024, the split and joined test with 2048 and the twenty-connection test produce exactly these situations. However, they judge the outcome only by the bytes that come back, by PacketSize and, in the twenty-connection test, by how soon the streams start. None of them asks how the server classified the header.

That leaves a real hole. Suppose the provider counted the joined header as one that came alone. The stream would still start, both PacketSize checks would still see 2048, and the test would pass. The totals exist to show that headers which are not a neat four-byte receive do occur and are recognised, so a wrong classification makes them useless without any test failing.

The totals belong to the process, not to a fixture or a server. Whatever ran earlier in the same test binary has already added to them, so comparing against absolute numbers would depend on test order. I therefore take a snapshot before the test sends its headers and compare only the difference. A small struct, HeaderArrivals, holds both starting values and has one method that states how many headers of each sort should have been added.

There is also a timing question. A test sees stream bytes on its own thread while the provider runs on another, and I do not know from here whether the provider counts a header before or after it starts the stream. It probably counts close to recognition, but I should not rely on that. So ExpectAdded first polls with WaitUntil, for up to 5000 ms, until the sum of both differences has reached the expected sum, and then compares each total exactly. Waiting on the sum rather than on each count has an advantage: a header put in the wrong total ends the wait at once, and the exact comparisons then name the total that is off.

I could put the snapshot into the fixture's SetUp instead, but the fixture lives in a shared header that other tests use, and only the stream protocol tests need this. Two local long variables in each test would also work. They would repeat the wait and both comparisons in five tests, though, and somebody would eventually forget one half. A struct in the anonymous namespace keeps the rule in one spot and leaves each test with two short lines.

For the first test the numbers are simple. The peer sends 1024 with a single SendInt32, which is one send of four bytes on a fresh connection, so the server's first receive holds exactly the header. Today the test ends after seeing at least 1 << 20 bytes and a packet size of 1024. With the new lines it also requires one more lone header and no more of the other sort. If the totals stood at 7 and 2 beforehand, they must read 8 and 2 afterwards.

In the split and joined test, the split peer sends two bytes and the test waits until the log has counted them, so they form a receive of their own. The joined peer's first receive holds more than four bytes, because its header travels in the same send as the payload. Neither header came alone, so the expectation is 0 and 2. From the same starting totals of 7 and 2, the result must be 7 and 4. A provider that looked only at the joined header's first four bytes and called it alone would give 8 and 3, which passes today and fails with the new check.

The existing header for 2048 has another weakness. Its bytes are 0x00, 0x08, 0x00, 0x00, so three of the four are equal, and it is cut only in the middle. If the server exchanged the third and fourth bytes while joining the pieces, the size would still be 2048. I want a value in which each byte is distinct, so I use 0x34, 0x12, 0x01, 0x00, which is 70196 in little-endian order. Exchanging its last two bytes gives 16781876, and exchanging its first two gives 78866, so either mistake shows in PacketSize.

The new cut test opens one connection per cut position: after one, two and three bytes. It waits for log->bytes to reach the running total before it sends the remainder, because without that wait the two sends could merge into one receive and the test would not exercise the cut at all. At that point the packet size must still be 0, since the provider reports 0 until the header is complete. After the remainder arrives, at least 100000 bytes must stream back and the size must be 70196. All three headers belong to the second total, so the expectation is 0 and 3.

The opposite confusion deserves a case too. A payload of exactly four bytes looks like a header to any code that checks only the size of a receive. The second new test starts a stream of 1024-byte packets and then sends the integer 4096 twice as payload. The protocol takes only the first four bytes of a connection as the header, so the size must stay 1024 and only one header may have been counted. Treating a later receive as a header would change the size to 4096 or raise a total, and either one fails.

Two details keep that test sound. The peer keeps reading while it waits, so the case does not depend on how the server behaves when its outgoing stream is blocked. I also send the payload twice, each time waiting for the log to reach 8 and then 12 bytes. The log counts a receive before the provider handles it. Receives of one connection probably follow each other, so once the second payload is counted, the first should have been handled in full by the time of the final checks.

In the twenty-connection test I take the snapshot after WaitForConnections(20) and before t0 is read, and I check the totals at the very end. The 1.5 second limit on stream start is therefore measured exactly as before. Each peer sends its header with one SendInt32, so all twenty arrive alone and the expectation is 20 and 0. This also makes the totals count under concurrent connections, where a plain non-atomic increment could lose some.

I keep every count expectation to headers that ask for a positive packet size, because those are the ones the service's description settles without doubt. No existing check is loosened or removed, and the only additional calls are static getters that the provider already declares together with helpers these tests already use. If one of the new expectations ever fails, the message says which of the two totals is wrong, and that should be enough to tell a misclassified header from one that was never recognised.

@@ -16,14 +16,35 @@
 using testing_support::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
+// The provider's counts of how headers arrived, as they stood when this was made. The counts are
+// for the whole process, so a test can only judge what was added since.
+struct HeaderArrivals {
+    const long alone = TEchoServiceProvider::GetHeadersAlone();
+    const long notAlone = TEchoServiceProvider::GetHeadersNotAlone();
+
+    long AddedAlone() const { return TEchoServiceProvider::GetHeadersAlone() - alone; }
+    long AddedNotAlone() const { return TEchoServiceProvider::GetHeadersNotAlone() - notAlone; }
+
+    // Waits for the sum, so that a header counted as the wrong sort ends the wait and then fails
+    // the comparison that names it.
+    void ExpectAdded(long expectedAlone, long expectedNotAlone) const {
+        EXPECT_TRUE(WaitUntil([&] { return AddedAlone() + AddedNotAlone() >= expectedAlone + expectedNotAlone; }, 5000))
+            << "headers missing from the counts";
+        EXPECT_EQ(AddedAlone(), expectedAlone) << "headers that came alone";
+        EXPECT_EQ(AddedNotAlone(), expectedNotAlone) << "headers that came split or joined";
+    }
+};
+
 TEST_F(EchoFixture, HeaderStartsAStreamOfThatPacketSize) {
     RawPeer peer;
     ASSERT_TRUE(peer.Connect(port));
+    const HeaderArrivals before{};
     ASSERT_TRUE(peer.SendInt32(1024));
     // Asks for at least 1 MiB (1 << 20 = 1048576 bytes) within 5000 ms, which is far more than one
     // 1024-byte packet, so only a continuing stream passes.
     EXPECT_GE(peer.Receive(5000, 1 << 20), 1 << 20) << "no stream after the header";
     EXPECT_EQ(PacketSize(), 1024);
+    before.ExpectAdded(1, 0);
 }
 
 TEST_F(EchoFixture, HeaderOfZeroAndSendOnlyPayloadStreamNothing) {
@@ -59,6 +80,7 @@
     ASSERT_TRUE(split.Connect(port));
     ASSERT_TRUE(joined.Connect(port));
     const unsigned char header[] = {0x00, 0x08, 0x00, 0x00}; // 2048
+    const HeaderArrivals before{};
     ASSERT_TRUE(split.SendBytes(header, 2));
     // Waiting until the log counts these 2 bytes makes the server handle them in a receive of
     // their own before the rest arrives.
@@ -72,6 +94,51 @@
     EXPECT_GE(joined.Receive(5000, 100000), 100000) << "header joined with payload not recognised";
     EXPECT_EQ(PacketSize(0), 2048);
     EXPECT_EQ(PacketSize(1), 2048);
+    before.ExpectAdded(0, 2);
+}
+
+TEST_F(EchoFixture, HeaderCutAfterAnyByteIsPutTogetherInOrder) {
+    // All four bytes differ, so a byte lost or put in the wrong place gives another size.
+    const unsigned char header[] = {0x34, 0x12, 0x01, 0x00}; // 70196
+    const HeaderArrivals before{};
+    std::vector<RawPeer> peers(3);
+    long sent = 0;
+    for (int cut = 1; cut <= 3; ++cut) {
+        RawPeer& peer = peers[std::size_t(cut - 1)];
+        ASSERT_TRUE(peer.Connect(port));
+        ASSERT_TRUE(peer.SendBytes(header, std::size_t(cut)));
+        sent += cut;
+        // The first piece must be received before the rest is sent, or the two could be joined.
+        ASSERT_TRUE(WaitUntil([&] { return log->bytes == sent; }, 5000));
+        ASSERT_TRUE(WaitForConnections(cut));
+        EXPECT_EQ(PacketSize(cut - 1), 0) << "size taken from only " << cut << " header bytes";
+        ASSERT_TRUE(peer.SendBytes(header + cut, std::size_t(4 - cut)));
+        sent += 4 - cut;
+        EXPECT_GE(peer.Receive(5000, 100000), 100000) << "header cut after byte " << cut << " not recognised";
+        EXPECT_EQ(PacketSize(cut - 1), 70196) << "header cut after byte " << cut;
+    }
+    before.ExpectAdded(0, 3);
+}
+
+TEST_F(EchoFixture, FourBytePayloadAfterTheHeaderIsNoHeader) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    const HeaderArrivals before{};
+    ASSERT_TRUE(peer.SendInt32(1024));
+    EXPECT_GT(peer.Receive(5000, 1), 0) << "no stream after the header";
+    // Each payload has the size of a header and a receive of its own. The log counts a receive
+    // before the provider handles it, so the second payload gives the first time to be handled.
+    for (long total = 8; total <= 12; total += 4) {
+        ASSERT_TRUE(peer.SendInt32(4096));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                peer.Receive(20, 1 << 20); // reading on keeps the stream moving
+                return log->bytes == total;
+            },
+            5000));
+    }
+    EXPECT_EQ(PacketSize(), 1024);
+    before.ExpectAdded(1, 0);
 }
 
 TEST_F(EchoFixture, TwoConnectionsWithDifferentHeadersAndStreamStartsPromptly) {
@@ -80,6 +147,7 @@
     std::vector<RawPeer> peers(20);
     for (auto& p : peers) ASSERT_TRUE(p.Connect(port));
     ASSERT_TRUE(WaitForConnections(20));
+    const HeaderArrivals before{};
     const auto t0 = Clock::now();
     // Even indices send 3000 and odd ones 1000, which gives ten of each.
     for (std::size_t i = 0; i < peers.size(); ++i) ASSERT_TRUE(peers[i].SendInt32(i % 2 ? 1000 : 3000));
@@ -93,6 +161,8 @@
     }
     EXPECT_EQ(small, 10);
     EXPECT_EQ(large, 10);
+    // Every peer sent its header in one piece with nothing after it.
+    before.ExpectAdded(20, 0);
 }
 
 TEST_F(EchoFixture, HalfCloseStopsTheStreamWithinTheClientsWait) {
